The PNG tests judge the decoder mostly by the pixels that arrive in an image, so much of what it says about its rows goes unchecked. Please cover that directly: samples per pixel, whether the rows are plain grey, the full 256-entry colour table of a palette file and a grey file, and the number of rows promised against the number handed over, for plain and interlaced files. Also cover a row function that stops the reading early, and a decoder that was never opened. Any code that reads rows itself relies on these answers.

The decoder has two kinds of users. The pixel readers turn its rows into images, and anything else that wants rows can call ReadRows itself and interpret them from what the decoder reports. The second route rests on Channels, IsPlainGrey, ColorTable, RowCount and the fields of TRow. PngDecoder.h documents all of these precisely, which makes them promises that a test can hold the decoder to.

The header test is the natural place for the first two. Its table gives each file a spec and one expected number, bpp, and the loop compares Bpp with it. That number is ambiguous by design: the grey and alpha file and the 16-bit RGBA file both expect 32. Yet the header says that the rows of the first hold two samples a pixel and those of the second hold four. A caller that steps through a row needs the sample count, and the table never states it.

The value 8 is ambiguous in the same way. The two grey files and the palette file share it, although only the grey ones may be copied to ink. IsPlainGrey is the answer that separates them. I therefore give each row of the table a channel count and a plain-grey flag, and compare both next to the Bpp check. The expected counts are 1 for the grey and palette files, 3 for RGB, 2 for grey with alpha and 4 for RGBA.

I extend this table rather than write a second one because the files are exactly the right ones already. The depth, the channel count and the flag describe the same rows, so they are easier to compare side by side. A separate test would have to write the same six files again and would drift from this one over time.

The grey file with a transparent colour needs its own check, since its colour type still says grey while its depth is 32. The test there already warns that code cannot go by the colour type alone. What such code should ask instead is IsPlainGrey, so I pin it to false at that point, together with a channel count of 2. Both calls only query the decoder, so its rows should still be available for the colour read that the test does later.

The opposite case is a file whose transparency chunk is dropped. The table for those files has a grey flag that says whether the copy to ink succeeds. PngPlanes.h defines that copy as being for plain grey files only and names IsPlainGrey as the rule. The flag should therefore equal IsPlainGrey as well, and one comparison before the copy states it. If the two ever disagree, the failure shows whether the decoder's answer or the copy is wrong.

The colour table needs a direct test because a picture can only reveal the entries that its pixels use. The Palette() file has three colours and two alpha values. Entry 0 must be 0x00FF0000, entry 1 must be 0x800080FF, and entry 2, which lies past the alpha values, must be 0xFF010203. Entries 3 to 255 belong to no colour in the file, and the header promises opaque black for them, which is 0xFF000000.

Those last entries matter because a damaged file can hold an index past its palette. If entry 200 were left unwritten, the picture of a healthy file would look right and the mistake would stay hidden. For an 8-bit grey file, the table must hold the opaque grey level at each index, so entry 0x40 is 0xFF404040. I check the whole range in both cases, since a loop costs nothing here.

For the rows, I want one test that rebuilds the picture from TRow alone. It puts sample i of a row at column x0 + i * dx of row y, which is how the header defines those fields. The source samples are 1 + y * 16 + x. With widths up to 8 and heights up to 9 they are all different, and none is 0. A 0 in the rebuilt grid therefore means that the pixel has not been delivered yet, so the test notices both a pixel that never comes and one that comes twice.

The row count deserves fixed numbers and not only a comparison with the rows that arrive, because both could be wrong in the same way. In a 3 x 2 interlaced picture, the first pass has one row, the second and third have no pixels, the fourth has one row at column 2, the fifth is empty, and the sixth and seventh have one row each. That makes 4 rows, while the same picture stored plainly has 2. If RowCount answered 2 for the interlaced file, a progress display based on it would run past its end, and the pixels would still be correct.

I worked out the other sizes in the same way: 1 x 1 gives 1 row, 1 x 5 gives 5, 8 x 8 gives 15 and 5 x 9 gives 19. The narrow ones matter most, since they are where passes without pixels must be left out of the count. I read RowCount before the rows are read and keep the value, because a caller sizes its progress at that moment. The number of rows handed over is then compared with it.

Plain files get stricter checks inside the same callback, since the header fixes every field for them: pass 0, x0 0, dx 1, the full width as count, a block of 1 x 1, and rows from the top down. For interlaced files I leave out the pass number and the block size, because the header describes the numbering of the passes and the blocks at the picture's edge only loosely. The callback tests its coordinates before it writes, so a wrong field gives a failed check and not a write outside the grid.

Stopping early is the last promise. The row function answers false to end the reading, and ReadRows must then return false as well. A function that answers true once and then false must be called exactly twice. I use a 2 x 3 grey picture for this, which has three rows when plain and five when interlaced, so in both forms there are rows left that must not arrive. Next to it stands a decoder that was never opened, which has to refuse by its return value, and the rebuilding test also asks for the rows a second time and expects a refusal.

All expected values come from the header's wording, from the sample files or from the interlace pattern, so the decoder itself should need no change. I considered testing the same things through ReadPngImage with more pictures. That would again judge only the final pixels, which is the weakness I want to remove. The remaining risk is a place where the implementation differs from its header, and in that case a failing check is the right result.

@@ -58,16 +58,20 @@
         // The depth of the rows after conversion, not of the file: 2-bit and 16-bit grey both give
         // 8, grey with alpha gives 32, and a palette stays at 8 even with transparency.
         int bpp;
+        // Samples a pixel. The depth does not tell them: grey with alpha and RGBA both say 32.
+        int channels;
+        // Whether the rows can go into ink as they are; a palette's 8-bit rows cannot.
+        bool plainGrey;
     };
     PngSpec withPhys = Spec(PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}});
     withPhys.phys = true;
     const Case cases[] = {
-        {"grey 2 bits", Spec(PNG_COLOR_TYPE_GRAY, 2, {{0x1B}}), 8},
-        {"grey 16 bits", Spec(PNG_COLOR_TYPE_GRAY, 16, {{1, 2, 3, 4}}), 8},
-        {"palette", Palette(), 8},
-        {"RGB with a resolution chunk", withPhys, 24},
-        {"grey and alpha", Spec(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{1, 2, 3, 4}}), 32},
-        {"RGBA 16 bits", Spec(PNG_COLOR_TYPE_RGB_ALPHA, 16, {Bytes(16, 9)}), 32},
+        {"grey 2 bits", Spec(PNG_COLOR_TYPE_GRAY, 2, {{0x1B}}), 8, 1, true},
+        {"grey 16 bits", Spec(PNG_COLOR_TYPE_GRAY, 16, {{1, 2, 3, 4}}), 8, 1, true},
+        {"palette", Palette(), 8, 1, false},
+        {"RGB with a resolution chunk", withPhys, 24, 3, false},
+        {"grey and alpha", Spec(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{1, 2, 3, 4}}), 32, 2, false},
+        {"RGBA 16 bits", Spec(PNG_COLOR_TYPE_RGB_ALPHA, 16, {Bytes(16, 9)}), 32, 4, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(pictest::WritePng(dir.Utf8("h.png"), c.spec)) << c.what;
@@ -79,6 +83,8 @@
         ASSERT_TRUE(decoder.Open(dir.Path("h.png"))) << c.what;
         EXPECT_TRUE(decoder.IsOpen());
         EXPECT_EQ(decoder.Bpp(), c.bpp) << c.what;
+        EXPECT_EQ(decoder.Channels(), c.channels) << c.what;
+        EXPECT_EQ(decoder.IsPlainGrey(), c.plainGrey) << c.what;
         // WritePng's resolution chunk holds 11811 pixels per metre, 300 dpi, yet 600 is expected
         // for that file too: the reported value does not follow the chunk.
         EXPECT_EQ(decoder.Dpi(), 600) << c.what;
@@ -118,6 +124,110 @@
     }
     reru::CPngDecoder decoder;
     EXPECT_FALSE(decoder.Open(dir.Path("missing.png")));
+}
+
+// A picture shows only the entries that its pixels use. The table has all 256, so the ones past
+// the palette and past the transparency chunk are checked here directly.
+TEST(PngDecoder, ColourTableIsFilledForEveryIndex)
+{
+    pictest::TempFolder dir;
+    uint32_t table[256];
+    ASSERT_TRUE(pictest::WritePng(dir.Utf8("p.png"), Palette()));
+    reru::CPngDecoder palette;
+    ASSERT_TRUE(palette.Open(dir.Path("p.png")));
+    palette.ColorTable(table);
+    EXPECT_EQ(table[0], 0x00FF0000u);
+    EXPECT_EQ(table[1], 0x800080FFu);
+    EXPECT_EQ(table[2], 0xFF010203u);
+    for (int i = 3; i < 256; ++i)
+        EXPECT_EQ(table[i], 0xFF000000u) << i;
+
+    ASSERT_TRUE(pictest::WritePng(dir.Utf8("g.png"), Spec(PNG_COLOR_TYPE_GRAY, 8, {{1, 2}})));
+    reru::CPngDecoder grey;
+    ASSERT_TRUE(grey.Open(dir.Path("g.png")));
+    grey.ColorTable(table);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table[i], 0xFF000000u | uint32_t(i) * 0x010101u) << i;
+}
+
+// Rebuilds each picture from the row descriptions alone: every pixel comes once, at its place, and
+// as many rows come as RowCount has promised.
+TEST(PngDecoder, RowsCoverThePictureOnceAndMatchTheRowCount)
+{
+    pictest::TempFolder dir;
+    struct Case {
+        int width, height;
+        uint64_t passRows;  // rows of all interlace passes that have pixels
+    };
+    const Case cases[] = {{1, 1, 1}, {1, 5, 5}, {3, 2, 4}, {8, 8, 15}, {5, 9, 19}};
+    for (const Case& c : cases) {
+        std::vector<Bytes> rows;
+        for (int y = 0; y < c.height; ++y) {
+            Bytes row;
+            for (int x = 0; x < c.width; ++x)
+                row.push_back(uint8_t(1 + y * 16 + x));
+            rows.push_back(row);
+        }
+        for (bool interlaced : {false, true}) {
+            const std::string what =
+                std::to_string(c.width) + "x" + std::to_string(c.height) + (interlaced ? " interlaced" : "");
+            PngSpec spec = Spec(PNG_COLOR_TYPE_GRAY, 8, rows, c.width);
+            spec.interlaced = interlaced;
+            ASSERT_TRUE(pictest::WritePng(dir.Utf8("r.png"), spec)) << what;
+            reru::CPngDecoder decoder;
+            ASSERT_TRUE(decoder.Open(dir.Path("r.png"))) << what;
+            const uint64_t promised = decoder.RowCount();
+            EXPECT_EQ(promised, interlaced ? c.passRows : uint64_t(c.height)) << what;
+            std::vector<Bytes> got(size_t(c.height), Bytes(size_t(c.width)));
+            uint64_t handed = 0;
+            auto place = [&](const reru::CPngDecoder::TRow& row) {
+                if (!interlaced) {
+                    EXPECT_EQ(row.pass, 0) << what;
+                    EXPECT_EQ(row.y, int(handed)) << what;
+                    EXPECT_EQ(row.x0, 0) << what;
+                    EXPECT_EQ(row.dx, 1) << what;
+                    EXPECT_EQ(row.count, c.width) << what;
+                    EXPECT_EQ(row.blockW, 1) << what;
+                    EXPECT_EQ(row.blockH, 1) << what;
+                }
+                ++handed;
+                for (int i = 0; i < row.count; ++i) {
+                    const int x = row.x0 + i * row.dx;
+                    if (row.y < 0 || row.y >= c.height || x < 0 || x >= c.width) {
+                        ADD_FAILURE() << what << " " << x << "," << row.y;
+                        return false;
+                    }
+                    // No source sample is 0, so any other value here was handed over before.
+                    uint8_t& pixel = got[size_t(row.y)][size_t(x)];
+                    EXPECT_EQ(pixel, 0) << what << " " << x << "," << row.y;
+                    pixel = row.data[i];
+                }
+                return true;
+            };
+            ASSERT_TRUE(decoder.ReadRows(place)) << what;
+            EXPECT_EQ(handed, promised) << what;
+            EXPECT_EQ(got, rows) << what;
+            EXPECT_FALSE(decoder.ReadRows(place)) << what;
+        }
+    }
+}
+
+TEST(PngDecoder, RowFunctionCanStopTheReading)
+{
+    pictest::TempFolder dir;
+    for (bool interlaced : {false, true}) {
+        // Three rows when plain and five when interlaced, so some are left after the second call.
+        PngSpec spec = Spec(PNG_COLOR_TYPE_GRAY, 8, {{1, 2}, {3, 4}, {5, 6}});
+        spec.interlaced = interlaced;
+        ASSERT_TRUE(pictest::WritePng(dir.Utf8("s.png"), spec)) << interlaced;
+        reru::CPngDecoder decoder;
+        ASSERT_TRUE(decoder.Open(dir.Path("s.png"))) << interlaced;
+        int calls = 0;
+        EXPECT_FALSE(decoder.ReadRows([&](const reru::CPngDecoder::TRow&) { return ++calls < 2; })) << interlaced;
+        EXPECT_EQ(calls, 2) << interlaced;
+    }
+    reru::CPngDecoder closed;
+    EXPECT_FALSE(closed.ReadRows([](const reru::CPngDecoder::TRow&) { return true; }));
 }
 
 TEST(PngPlanes, ColourOfEveryKindIntoThirtyTwoBits)
@@ -269,6 +379,9 @@
     // The colour type still says grey while the depth says 32, so code that chooses between ink
     // and colour cannot go by the colour type alone.
     EXPECT_EQ(decoder.Bpp(), 32);
+    // These two do tell: a second sample for the alpha, and no plain grey.
+    EXPECT_EQ(decoder.Channels(), 2);
+    EXPECT_FALSE(decoder.IsPlainGrey());
     reru::CImage8 ink;
     // Both refused ink copies must leave the rows unread, because the same decoder is used for the
     // colour read further down.
@@ -315,6 +428,8 @@
         reru::CPngDecoder grey;
         reru::CImage8 ink;
         ASSERT_TRUE(grey.Open(path)) << c.file;
+        // The decoder's own answer has to agree with what the copy then does.
+        EXPECT_EQ(grey.IsPlainGrey(), c.grey) << c.file;
         EXPECT_EQ(reru::CopyPngToGray8(grey, ink, nullptr), c.grey) << c.file;
     }
 }
